The WAV reader refuses some files that hold exactly the sound it wants. Audio tools may describe mono 16-bit PCM with the longer "extensible" format header, where the real sample type sits in a subformat field. Such a file is turned down as "not mono 16-bit PCM", although its samples are stored like those of an accepted file, and the clip stays without its sound. Please accept mono 16-bit PCM described this way. Extensible files whose subformat is something else, or whose header is too short or contradicts itself, should still be refused with the same message.

The format check in `ReadWav` accepts a file when `format->Tag` equals `kPcm`, there is one channel, `Bits` is 16 and the sample rate is at least 1. `FindChunks` takes `Tag` straight from the first two bytes of the fmt chunk. That is right for the plain form of the chunk, where those two bytes name the sample type. In the extensible form they hold 0xFFFE, which only says that the sample type is given further on.

The present code therefore confuses how the format is described with what the format is. A mono 16-bit PCM file with an extensible header has the same data chunk as a plain one, and the conversion loop could read it without any change. The refusal comes purely from comparing 65534 with 1. The bank then hands back the clip it was given, without samples, so the listener loses a sound that is sitting on disk in a usable layout.

The extensible chunk is well defined. After the 16 plain bytes comes a two-byte size of the extension, which is 22, then the number of valid bits at offset 18, a speaker mask at offset 20, and a 16-byte subformat identifier at offset 24, for 40 bytes in all. When the identifier stands for an ordinary format tag, its first two bytes are that tag and its other 14 bytes are fixed. Reading the tag from there gives the same number that a plain chunk would hold in front.

The simplest idea would be to let the check accept 0xFFFE next to `kPcm`. That would be wrong, because the extensible form also carries floating-point and compressed samples. With 16-bit containers, some other encoding could pass and be played as noise. The subformat has to be resolved first, and the acceptance rule should then judge the resolved tag.

I resolve it where the fmt chunk is read, in a small function, `ReadFormat`, that turns the body of the chunk into a `WavFormat`. `FindChunks` keeps its job of walking chunks, and the check in `ReadWav` keeps comparing `Tag` with `kPcm`. The alternative is to store the raw subformat in `WavFormat` and teach the check about both forms, but then every reader of `Tag` would need to know that it may not mean what it says.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Under the present lines `Tag` becomes 65534, the check fails, and the error ends with "is not mono 16-bit PCM". Under the new lines `ReadFormat` finds the fixed 14 bytes, sets `Tag` to 1 and `ValidBits` to 16, and the check passes. A stored sample of 0x8000 then becomes -1.0, exactly as it does for a plain file.

Now take the same header with 32 bits and a subformat that begins with 3, the tag of floating-point samples. Today it is refused because 65534 is not 1. Afterwards `Tag` is 3, which is still not 1, so it is refused with the same text. An identifier whose last 14 bytes differ from the fixed ones belongs to some private format, and in that case `Tag` stays at 0xFFFE and the file is refused as well.

Bounds matter because `LittleEndian` leaves them to its caller. The fmt branch already requires 16 bytes, which covers the plain fields up to offset 16. `ReadFormat` looks at the rest only when the tag is extensible and the chunk has at least 40 bytes, which covers the last byte of the subformat at offset 39. A shorter extensible chunk, or one whose extension claims fewer than 22 bytes, keeps its 0xFFFE tag. It is then refused by the existing check and needs no error path of its own.

The valid bits deserve some care. In this form `Bits` is the size of the container, and a file may say that only, say, 12 of the 16 bits carry signal. Those bits sit at the top of the container with zeros below them, so dividing by 32768 still gives the right scale: the largest 12-bit value is stored as 0x7FF0 and becomes about 0.9995. No shift is needed, and I record the reason beside the conversion because a reader could easily suspect a bug there.

A header that claims more valid bits than the container holds contradicts itself, so the check now refuses `ValidBits` greater than `Bits`. A zero I let through, reading it as a field that the writer did not fill in, since the container size already tells the loop everything it needs. For a plain chunk `ReadFormat` copies `Bits` into `ValidBits`, so the added condition can never fail there and plain files get the answer they get today. The speaker mask I ignore, because a single channel is played as mono wherever the file would place it.

The public side does not move. `ReadWav` keeps its signature and its error texts, and its contract of mono 16-bit PCM is still accurate, since only the ways of describing that format grow. The comment at the head of the file should mention that both forms of the header are understood. Stereo files, which the tests expect to be refused, still fail on `Channels` in either form.

A test should write the same few samples twice, once with a plain header and once with an extensible one, and expect equal `Samples` and `SampleRate`. It should also refuse an extensible chunk cut to 16 bytes, one with a floating-point subformat, one with a single altered byte in the fixed part of the identifier, and one that claims 24 valid bits in a 16-bit container. A case with 12 valid bits and a stored 0x7FF0 would pin down that the scale is left alone.

@@ -2,8 +2,9 @@
  * Supplies sample data for audio clips that arrive without it, by reading WAV files named after
  * the clips. WithSamples looks in a map keyed by clip name and, on the first request, has ReadWav
  * fill a copy of the clip. ReadWav loads the whole file, lets FindChunks locate the format and
- * data chunks, then converts the samples to floats. Failures are kept in the map too, so a bad
- * file is tried once.
+ * data chunks, then converts the samples to floats. The format chunk may have the plain or the
+ * extensible form; ReadFormat reduces both to the same fields. Failures are kept in the map too,
+ * so a bad file is tried once.
  */
 #include "window/SoundBank.h"
 
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kPcm = 1; // the fmt chunk's format tag of plain integer samples
+// The format tag which says that the real one is in the subformat field of a longer fmt chunk.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+constexpr std::size_t kPlainFormatSize = 16;      // bytes of a fmt chunk every file has
+constexpr std::size_t kExtensibleFormatSize = 40; // bytes of a fmt chunk with a subformat
+constexpr std::uint32_t kExtensionSize = 22;      // what such a chunk states as its extra bytes
+
+// A subformat is a 16-byte identifier. When it stands for an ordinary format tag, it is that tag
+// in two bytes followed by these 14.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct WavFormat {
-    std::uint32_t Tag = 0;
+    std::uint32_t Tag = 0; // the subformat's tag when the chunk is extensible and has one
     std::uint32_t Channels = 0;
     std::uint32_t SampleRate = 0;
-    std::uint32_t Bits = 0;
+    std::uint32_t Bits = 0;      // the stored size of one sample
+    std::uint32_t ValidBits = 0; // how many of Bits carry signal; 0 when the file leaves it open
 };
 
 // The unsigned little-endian number of aSize bytes at aAt; the caller checks the bounds.
@@ -37,6 +50,30 @@
         value = value << 8 | static_cast<unsigned char>(aBytes[aAt + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The fields of a fmt chunk, given its body; the caller checks that it has kPlainFormatSize bytes.
+WavFormat ReadFormat(std::string_view aBody) {
+    WavFormat format;
+    format.Tag = LittleEndian(aBody, 0, 2);
+    format.Channels = LittleEndian(aBody, 2, 2);
+    format.SampleRate = LittleEndian(aBody, 4, 4);
+    format.Bits = LittleEndian(aBody, 14, 2);
+    format.ValidBits = format.Bits;
+    // An extensible chunk that is too short for its subformat keeps the tag kExtensible, which
+    // ReadWav refuses like any other tag it does not know.
+    if (format.Tag != kExtensible || aBody.size() < kExtensibleFormatSize ||
+        LittleEndian(aBody, 16, 2) < kExtensionSize) {
+        return format;
+    }
+    // The extension holds the valid bits at 18, the speaker mask at 20 and the subformat at 24.
+    // The mask is of no use here, since a single channel is played as mono wherever it belongs.
+    const std::string_view subFormat = aBody.substr(24, 16);
+    if (subFormat.substr(2) == kSubFormatTail) {
+        format.Tag = LittleEndian(subFormat, 0, 2);
+        format.ValidBits = LittleEndian(aBody, 18, 2);
+    }
+    return format;
 }
 
 // Walks the chunks of a RIFF WAVE file for its fmt and data chunks (each none when missing);
@@ -58,10 +95,8 @@
         }
         // A fmt chunk shorter than 16 bytes is passed over and so counts as missing. If a chunk
         // type repeats, the last one wins.
-        if (id == "fmt " && size >= 16) {
-            aFormat =
-                WavFormat{LittleEndian(aBytes, body, 2), LittleEndian(aBytes, body + 2, 2),
-                          LittleEndian(aBytes, body + 4, 4), LittleEndian(aBytes, body + 14, 2)};
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            aFormat = ReadFormat(aBytes.substr(body, size));
         } else if (id == "data") {
             // This is a view into aBytes, not a copy, so the caller must keep the file's bytes
             // alive while it reads samples.
@@ -121,8 +156,9 @@
         aError = aFile.string() + " has no " + (format ? "data" : "fmt") + " chunk";
         return false;
     }
+    // More valid bits than stored ones is a header that contradicts itself.
     if (format->Tag != kPcm || format->Channels != 1 || format->Bits != 16 ||
-        format->SampleRate < 1) {
+        format->ValidBits > format->Bits || format->SampleRate < 1) {
         aError = aFile.string() + " is not mono 16-bit PCM";
         return false;
     }
@@ -133,6 +169,8 @@
     for (std::size_t i = 0; i < aClip.Samples.size(); ++i) {
         // Narrowing to 16 bits restores the sign: 0x8000 becomes -32768 and then -1.0, while
         // 0x7FFF ends just below 1.0. An odd trailing byte was already dropped by the halved size.
+        // Samples with fewer valid bits fill the upper bits and leave zeros below, so the same
+        // scale fits them: the largest 12-bit sample is stored as 0x7FF0.
         auto value = static_cast<std::int16_t>(LittleEndian(*samples, i * 2, 2));
         aClip.Samples[i] = static_cast<float>(value) / 32768.0f;
     }
